When the operator resizes the terminal of an attached console, the host is told of each size frame on its own, even if newer sizes came in the same read, the console is still behind on its output, or the size is the same as before. Any screen redrawn for a passing size then queues behind output the terminal has not taken yet. The host should hear only of real changes, with the newest size, once the console has caught up. Typed bytes must still reach the host at once, and after any size sent before them.

At present `parse_frames` treats an `AF_SIZE` frame as something to report on the spot. It calls `take_size`, which writes the new width and height straight into the connection, and then calls `conn_changed`. It does this for each size frame it meets, and looks neither at what follows in `k->in` nor at what is still waiting in `k->wire`.

That is wasteful while a window is being dragged. The client probably sends one size per change of the window, so a busy host finds several of them in one read. Take a console at 80 by 24 and a read holding three size frames, for 90 by 24, 100 by 30 and 120 by 40. Each frame is six bytes, so all three fit easily in one read. The present lines call `conn_changed` three times, and the first two sizes are already out of date when the host hears of them.

The second half of the problem is a slow terminal. `wire` holds bytes waiting for the socket. If it holds 4000 bytes when a size of 100 by 30 arrives, the present lines report the size at once. The owner probably answers a change of size by drawing the screen again, and that drawing goes behind the 4000 bytes. If the next size arrives before the queue has drained, another drawing goes behind the first, and the terminal has to read through all of them.

There is a smaller flaw in the same place. `take_size` returns early when the payload is shorter than four bytes, and it skips a width or height of zero, but `conn_changed` follows in either case. A frame that repeats the current size is reported too. In none of these cases has anything changed.

My approach is to separate receiving a size from reporting it. A size frame only records the newest size in `new_width` and `new_height` and sets `resized` when that differs from what the host already knows. `width` and `height` take the new values only in `tell_size`, immediately before `conn_changed`. This matters because the owner can read those two fields whenever it likes, and they should not change before it has been told.

The report is made at the end of a read if `wire` is empty. Otherwise it is held until the socket has taken what waits. In the first example the host hears once, with 120 by 40. In the second it still sees the old size while the 4000 bytes leave, and then gets 100 by 30. A drag from 80 by 24 out and back to 80 by 24 while the size is held ends with `resized` cleared, so nothing is reported.

I considered merging only the sizes found in one read. That is simpler and handles the first example, but a slow terminal whose sizes arrive in separate reads would still queue one redraw for each. A timer that waits for the window to settle is another option. It would need a delay chosen by guesswork, and it would slow down a resize on a terminal that is keeping up. An empty `wire` is a better signal, because it says directly that the console has caught up.

Typed bytes need care. Holding them along with the size would be wrong, because an operator may be typing precisely to interrupt a flood of output. Delivering them ahead of a held size would reverse the order in which the client sent things. So an `AF_DATA` frame first causes any held size to be reported and is then delivered straight away. The cost is that typing can end the hold early, which I accept in order to keep the order.

A held size also has to be released by some event. `rewatch` asks for `EPOLLOUT` only while `wire` has bytes, and the owner can flush the connection itself through its operations. If such a flush empties `wire`, `EPOLLOUT` is dropped and a held size could wait indefinitely. I therefore make `rewatch` ask for `EPOLLOUT` while `resized` is set as well. I also don't want to call `conn_changed` from inside the flush operation, because the owner would then be re-entered from its own call. Reporting from the socket handler avoids that.

The opposite mistake would be leaving `EPOLLOUT` on with nothing to do, which would wake the loop repeatedly. This could happen when typed bytes release a size after `wire` has already emptied. In the socket handler, an `EPOLLOUT` with an empty `wire` therefore calls `rewatch`, which drops the flag unless a size is still held. `settle_size` calls `rewatch` again after reporting, since the owner may have queued new output by then.

Settling at the end of a read also affects how the parser is organised. `parse_frames` handles both a new connection and a console, and on the new connection's path the connection may already be freed when the function returns. I split it into `first_frame`, which handles at most one frame, and `console_frames`, which loops and then settles the size. Both take frames through `next_frame`, which removes the frame from `k->in` before anyone acts on it. That order matters, because the host goes on from within the hello through `attach_start` with the bytes behind it.

`attach_start` can call `console_frames` directly, since `hello` sets the state to `AS_CONSOLE` as part of taking the connection. One consequence is that a size directly behind the hello may find the acknowledgement still in `wire`. It is then reported on a later turn of the loop, unless typed bytes follow it. The size inside the hello itself still goes straight into `width` and `height`. The stop branch behaves as before.

When a console sends a frame of an unknown type, the log line and `gone` stay as they are. A size noted earlier in that read and not yet reported is dropped, since there is no use in redrawing for a connection that is being closed. Data frames ahead of the bad one have already been delivered by then.

A test should send three sizes in one write with nothing queued and expect one change with the last size. It should also fill the socket, send two sizes, and check that `width` stays put until the peer reads, after which one change arrives. A size followed by typed bytes should give the change first and then the bytes, even with output waiting. A repeated size, a zero size and a three-byte payload should give no change. It is also worth checking that `EPOLLOUT` is dropped after a size has been released by typing.

@@ -34,6 +34,10 @@
     std::string in;   /* a frame not complete yet, at most FRAME_MAX bytes */
     std::string wire; /* bytes waiting for the socket */
     uint32_t watching;
+    /* A size the host has not been told of: width and height change only
+     * when it is. */
+    int resized;
+    int new_width, new_height;
 };
 
 static int listen_fd = -1;
@@ -51,9 +55,13 @@
     return dir + "vantord.sock";
 }
 
+/* Watch k for its peer's bytes, and for room to write while bytes wait for
+ * the socket or a new size waits for them to leave. */
 static void rewatch(attach_conn *k)
 {
-    uint32_t want = EPOLLIN | EPOLLRDHUP | (k->wire.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT));
+    uint32_t want = EPOLLIN | EPOLLRDHUP;
+    if (!k->wire.empty() || k->resized)
+        want |= static_cast<uint32_t>(EPOLLOUT);
     if (want != k->watching && events_change(k->fd, want) == 0)
         k->watching = want;
 }
@@ -89,9 +97,9 @@
 
 static void attach_destroy(conn *c) { free_conn(ac(c)); }
 
-static void parse_frames(attach_conn *k);
-
-static void attach_start(conn *c) { parse_frames(ac(c)); }
+static void console_frames(attach_conn *k);
+
+static void attach_start(conn *c) { console_frames(ac(c)); }
 
 static const conn_ops attach_ops = {attach_start, attach_write, attach_flush, attach_pending, attach_destroy};
 
@@ -100,15 +108,52 @@
     return static_cast<unsigned char>(p[0]) | static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8;
 }
 
-static void take_size(attach_conn *k, const std::string &payload)
+/* The size in a hello or a size frame; what it leaves out stays as it is. */
+static void read_size(const std::string &payload, int *width, int *height)
 {
     if (payload.size() < 4)
         return;
     unsigned w = get16(payload.data()), h = get16(payload.data() + 2);
     if (w > 0)
-        k->width = static_cast<int>(w);
+        *width = static_cast<int>(w);
     if (h > 0)
-        k->height = static_cast<int>(h);
+        *height = static_cast<int>(h);
+}
+
+/* Keep the size of a size frame until the host is told. A newer one takes
+ * its place, and one that changes nothing is forgotten. */
+static void note_size(attach_conn *k, const std::string &payload)
+{
+    if (!k->resized) {
+        k->new_width = k->width;
+        k->new_height = k->height;
+    }
+    read_size(payload, &k->new_width, &k->new_height);
+    k->resized = k->new_width != k->width || k->new_height != k->height;
+}
+
+/* Tell the host of the size that waits, when one does. */
+static void tell_size(attach_conn *k)
+{
+    if (!k->resized)
+        return;
+    k->resized = 0;
+    k->width = k->new_width;
+    k->height = k->new_height;
+    conn_changed(k);
+}
+
+/* Tell the host of a new size once the console has taken all its output, so
+ * that screens drawn for passing sizes do not pile up in the wire. Until
+ * then the size waits, and EPOLLOUT brings us back here. */
+static void settle_size(attach_conn *k)
+{
+    if (k->gone || !k->resized)
+        return;
+    if (k->wire.empty())
+        tell_size(k);
+    if (!k->gone)
+        rewatch(k);
 }
 
 /* Turn away a connection that was never handed to the host. */
@@ -125,7 +170,7 @@
  * says why not. Returns 0 when k was taken, -1 when it is gone. */
 static int hello(attach_conn *k, const std::string &payload)
 {
-    take_size(k, payload);
+    read_size(payload, &k->width, &k->height);
     k->ansi = payload.size() >= 5 ? payload[4] != 0 : 1;
     k->settled = 1;
     k->state = AS_CONSOLE;
@@ -139,60 +184,90 @@
     return 0;
 }
 
-/* Act on every whole frame in k->in. The hello hands k to the host, which
- * calls attach_start to go on with the frames behind it; so parsing stops
- * there. */
-static void parse_frames(attach_conn *k)
-{
-    while (k->in.size() >= 2 && k->in.size() >= 2 + static_cast<size_t>(static_cast<unsigned char>(k->in[1]))) {
-        char type = k->in[0];
-        size_t len = static_cast<unsigned char>(k->in[1]);
-        std::string payload = k->in.substr(2, len);
-        k->in.erase(0, 2 + len);
-        if (k->state == AS_NEW && type == AF_HELLO) {
-            hello(k, payload);
+/* Take the first frame out of k->in. Returns 1, or 0 when it is not
+ * complete yet. */
+static int next_frame(attach_conn *k, char *type, std::string *payload)
+{
+    if (k->in.size() < 2)
+        return 0;
+    size_t len = static_cast<unsigned char>(k->in[1]);
+    if (k->in.size() < 2 + len)
+        return 0;
+    *type = k->in[0];
+    *payload = k->in.substr(2, len);
+    k->in.erase(0, 2 + len);
+    return 1;
+}
+
+/* The first frame says what a new connection is for. The hello hands k to
+ * the host, which calls attach_start to go on with the frames behind it; so
+ * no other frame is read here. k may be freed on return. */
+static void first_frame(attach_conn *k)
+{
+    char type = 0;
+    std::string payload;
+    if (!next_frame(k, &type, &payload))
+        return;
+    if (type == AF_HELLO) {
+        hello(k, payload);
+        return;
+    }
+    if (type == AF_STOP) {
+        k->state = AS_STOPPER;
+        k->wire.assign(1, static_cast<char>(ATTACH_ACK));
+        attach_flush(k);
+        /* Nothing more is read from it: its end is the host's exit. */
+        events_remove(k->fd);
+        stoppers.push_back(k);
+        hooks.stop(k->uid);
+        return;
+    }
+    log_event(k->log_line, "console socket: a frame of type %d out of place; closed", type);
+    free_conn(k);
+}
+
+/* Act on every whole frame of the console caller in k->in. */
+static void console_frames(attach_conn *k)
+{
+    char type = 0;
+    std::string payload;
+    while (next_frame(k, &type, &payload)) {
+        if (type == AF_DATA) {
+            /* Typing never waits, but a size sent before it comes first. */
+            tell_size(k);
+            conn_deliver(k, payload.data(), payload.size());
+        } else if (type == AF_SIZE) {
+            note_size(k, payload);
+        } else {
+            log_event(k->log_line, "console socket: a frame of type %d out of place; closed", type);
+            k->gone = 1;
             return;
         }
-        if (k->state == AS_NEW && type == AF_STOP) {
-            k->state = AS_STOPPER;
-            k->wire.assign(1, static_cast<char>(ATTACH_ACK));
+    }
+    settle_size(k);
+}
+
+static void on_socket(int, uint32_t events, void *ctx)
+{
+    attach_conn *k = static_cast<attach_conn *>(ctx);
+    if (events & EPOLLOUT) {
+        /* With nothing to write, it was watched for a new size alone. */
+        if (k->wire.empty())
+            rewatch(k);
+        else
             attach_flush(k);
-            /* Nothing more is read from it: its end is the host's exit. */
-            events_remove(k->fd);
-            stoppers.push_back(k);
-            hooks.stop(k->uid);
-            return;
-        }
-        if (k->state == AS_CONSOLE && type == AF_DATA) {
-            conn_deliver(k, payload.data(), payload.size());
-            continue;
-        }
-        if (k->state == AS_CONSOLE && type == AF_SIZE) {
-            take_size(k, payload);
-            conn_changed(k);
-            continue;
-        }
-        log_event(k->log_line, "console socket: a frame of type %d out of place; closed", type);
-        if (k->state == AS_NEW)
-            free_conn(k);
-        else
-            k->gone = 1;
-        return;
-    }
-}
-
-static void on_socket(int, uint32_t events, void *ctx)
-{
-    attach_conn *k = static_cast<attach_conn *>(ctx);
-    if (events & EPOLLOUT)
-        attach_flush(k);
+        settle_size(k);
+    }
     if (k->gone || !(events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)))
         return;
     char buf[FRAME_MAX];
     ssize_t n = recv(k->fd, buf, FRAME_MAX - k->in.size(), MSG_DONTWAIT);
     if (n > 0) {
         k->in.append(buf, static_cast<size_t>(n));
-        parse_frames(k);
+        if (k->state == AS_NEW)
+            first_frame(k);
+        else
+            console_frames(k);
         return;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
